The flip and turn test in the layer operations can miss a mask of the wrong shape. The snapshots it compares record the mask only as a checksum, without its width and height. A plain mask left unturned by a quarter turn and again by its inverse also ends up looking right. The plain-mask cases try a single turn code.

Make these comparisons take mask dimensions into account, check each upper layer's mask against its image right after the turn, and run the plain-mask cases for every flip and turn code. A failed comparison should say which layer differs and in what.

The test compares whole documents through Snapshot. For each layer, Capture stores the name, a rectangle built from Left, Top and the image's width and height, a checksum of the image and a checksum of the mask. The image's dimensions are therefore covered by the rectangle, but the mask's dimensions are not recorded anywhere. Two documents whose masks differ only in shape can compare equal whenever the two checksums agree.

Checksum is a hash of the visible bytes of each row. Whether it also mixes in where a row ends still has to be checked, but its description promises nothing of the kind. The risky input is a plain mask. A black 24-bit mask of 10 x 5 has 5 rows of 30 visible bytes and one of 5 x 10 has 10 rows of 15, so both give 150 zero bytes. If the hash simply runs over the bytes, the present Snapshot treats the two as the same mask. LayeredDoc builds such a mask on purpose, because its last layer keeps the default mask. That mask is black, so the case arises in every seed.

The round trip has a second hole that a better Snapshot alone does not close. Suppose code 3 turned the image but left a plain 10 x 5 mask as it was, and code -3 did the same. After the inverse the image is back to 10 x 5 and the mask never left 10 x 5, so the document equals before in every field. Only the state between the two calls is wrong: the image is 5 x 10 and the mask is 10 x 5. The composition is compared at that moment, but an all-shown mask of the wrong shape probably need not change a composed pixel, so I do not want to rely on it.

So I do two things for the main loop. Snapshot gains a maskShape field, filled by Capture from the mask's width and height, and the test compares the mask's shape with the image's shape for every layer above the background right after the composition check, before the inverse runs. In the example above, the present checks can all pass, while the new one compares 10 x 5 with 5 x 10 and fails. The rule it relies on is documented for layers: a non-empty mask has the image's size. The background is left out of this check because AddFirstLayer takes an ordinary bitmap without a mask, so its mask is empty and has no shape to match.

Mixing the width and height into Checksum would be the other obvious way. That helper is shared by the test programs and takes any bitmap, so changing what it returns reaches further than this test needs. Recording the shape next to the checksum keeps the fix local, and it also lets a failure say that the shape is wrong rather than the pixels.

That leads to the comparison itself. The four checks now write Capture(...) == something inside EXPECT_TRUE, so a failure only reports that the expression is false. With five layers and five compared properties that is little help. I replace the defaulted operator== with SameLayers, which returns an AssertionResult, the form SameBitmaps already has. It compares the layer counts first, so indexing the second snapshot is safe, then walks the layers and names the first one that differs and whether it is the name, the bounds, the image, the mask shape or the mask pixels. All four checks go through it, so nothing uses the defaulted operator any more and it can go.

None of the existing strictness is lost by this. The defaulted operator compared names, bounds, image and mask, and SameLayers compares those four plus the shape. The vectors of one snapshot always have the same length, because Capture pushes one entry into each per layer, so comparing the number of names is enough for the count.

The separate plain-mask cases have a narrower gap. They run FlipRotateAllLayers with code 3 only, for masks of 10 x 5, 2 x 1 and 12 x 8. The counter-clockwise turn, the negative codes, the flips and the half turn are not tried there, although a plain mask is exactly where a shortcut that only reshapes the buffer is tempting.

I run the same three sizes for all ten codes. Codes 3, 4, -3 and -4 are the quarter turns and swap the sides; 1, 2, 5 and their negatives keep them. So a 12 x 8 mask must come out as 8 x 12 for code 4 and as 12 x 8 for code 5. For code 3 the expectations are what they are today, except that the assertion now covers the height along with the width. The pixel comparison against a fresh bitmap of RGB(255, 40, 7) stays, since it catches padding bytes that slip into a pixel when the rows change length. A SCOPED_TRACE carries the code and the size in place of the message on that one check.

These expectations follow from the documented meaning of the codes and from the rule on mask size, so they should hold for the program as it stands. The extra documents are tiny, 40 x 30 backgrounds with one small layer each, so thirty of them instead of three should cost next to nothing. The helper for the shape returns a TPoint, which already has equality and spares the assertions a braced initializer, whose comma the macros would split on.

@@ -24,13 +24,32 @@
 
 void Background(Doc& d, int w, int h, uint32_t seed = 1) { AddFirstLayer(d, RandomBitmap(w, h, seed)); }
 
-// The document's layers as (name, position, pixels) for exact comparisons.
+// A bitmap's width and height.
+TPoint ShapeOf(const TBitmap& bmp) { return TPoint{bmp.Width(), bmp.Height()}; }
+
+// The document's layers as (name, bounds, pixels, mask shape) for exact comparisons.
+// The mask's shape is kept apart: a plain mask may hash alike in two shapes.
 struct Snapshot {
   std::vector<std::string> names;
   std::vector<TRect> bounds;
   std::vector<uint64_t> image, mask;
-  friend bool operator==(const Snapshot&, const Snapshot&) = default;
+  std::vector<TPoint> maskShape;
 };
+// Equal layers; on failure says which layer differs first and in what.
+testing::AssertionResult SameLayers(const Snapshot& a, const Snapshot& b) {
+  if (a.names.size() != b.names.size())
+    return testing::AssertionFailure() << a.names.size() << " layers against " << b.names.size();
+  for (size_t i = 0; i < a.names.size(); ++i) {
+    const char* what = nullptr;
+    if (a.names[i] != b.names[i]) what = "name";
+    else if (a.bounds[i] != b.bounds[i]) what = "bounds";
+    else if (a.image[i] != b.image[i]) what = "image";
+    else if (a.maskShape[i] != b.maskShape[i]) what = "mask shape";
+    else if (a.mask[i] != b.mask[i]) what = "mask pixels";
+    if (what) return testing::AssertionFailure() << "layer " << i << " differs in its " << what;
+  }
+  return testing::AssertionSuccess();
+}
 Snapshot Capture(const TLayeredImage& img) {
   Snapshot s;
   for (int i = 0; i < img.GetLayerCount(); ++i) {
@@ -39,6 +58,7 @@
     s.bounds.push_back(Bounds(l.Left, l.Top, l.Image.Width(), l.Image.Height()));
     s.image.push_back(Checksum(l.Image));
     s.mask.push_back(Checksum(l.Mask));
+    s.maskShape.push_back(ShapeOf(l.Mask));
   }
   return s;
 }
@@ -163,9 +183,14 @@
       FlipRotateAllLayers(d, code);
       TurnBitmap(expected, code);
       EXPECT_TRUE(SameBitmaps(d.Image.UpdatedComposition(), expected));
+      // checked before the inverse: a mask neither call turned would look right after it
+      for (int i = 1; i < d.Image.GetLayerCount(); ++i) {
+        const TLayerItem& l = d.Image.Layers[i];
+        EXPECT_EQ(ShapeOf(l.Mask), ShapeOf(l.Image)) << "layer " << i;
+      }
       TurnBackground(d.Image, -code);
       FlipRotateAllLayers(d, -code);
-      EXPECT_TRUE(Capture(d.Image) == before);
+      EXPECT_TRUE(SameLayers(Capture(d.Image), before));
       // the background turned in the same pass (its freed buffer taken by the next
       // layer) gives the same document
       Doc b;
@@ -173,7 +198,7 @@
       FlipRotateAllLayers(b, code, true);
       TurnBackground(d.Image, code);
       FlipRotateAllLayers(d, code);
-      EXPECT_TRUE(Capture(b.Image) == Capture(d.Image));
+      EXPECT_TRUE(SameLayers(Capture(b.Image), Capture(d.Image)));
       // undone and redone as the undo list replays a step that kept no pixels
       Doc r;
       LayeredDoc(r, seed);
@@ -182,23 +207,29 @@
       FlipRotateAllLayers(r, code, true);
       r.History.UndoStep();
       ReplayAllLayerChange(r, *step, true);
-      EXPECT_TRUE(Capture(r.Image) == before);
+      EXPECT_TRUE(SameLayers(Capture(r.Image), before));
       r.History.RedoStep();
       ReplayAllLayerChange(r, *step, false);
-      EXPECT_TRUE(Capture(r.Image) == Capture(b.Image));
+      EXPECT_TRUE(SameLayers(Capture(r.Image), Capture(b.Image)));
     }
   }
   // A plain mask only changes shape, also where the rows of one shape or the other end
-  // in padding (10 x 5 and 5 x 10 take the same bytes).
-  for (TPoint size : {TPoint{10, 5}, TPoint{2, 1}, TPoint{12, 8}}) {
-    Doc p;
-    Background(p, 40, 30);
-    AddLayerFromBitmap(p, "L", RandomBitmap(size.X, size.Y, 5), TBitmap(size.X, size.Y, pf24bit, RGB(255, 40, 7)),
-                       TPoint{});
-    FlipRotateAllLayers(p, 3, true);
-    const TBitmap& mask = p.Image.Layers[1].Mask;
-    ASSERT_EQ(mask.Width(), size.Y);
-    EXPECT_TRUE(SameBitmaps(mask, TBitmap(size.Y, size.X, pf24bit, RGB(255, 40, 7)))) << size.X << " x " << size.Y;
+  // in padding (10 x 5 and 5 x 10 take the same bytes): the quarter turns swap its
+  // sides, the flips and the half turn keep them.
+  for (int code : {1, 2, 3, 4, 5, -1, -2, -3, -4, -5}) {
+    const bool quarter = code == 3 || code == 4 || code == -3 || code == -4;
+    for (TPoint size : {TPoint{10, 5}, TPoint{2, 1}, TPoint{12, 8}}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " plain mask " << size.X << " x " << size.Y);
+      const TPoint turned = quarter ? TPoint{size.Y, size.X} : size;
+      Doc p;
+      Background(p, 40, 30);
+      AddLayerFromBitmap(p, "L", RandomBitmap(size.X, size.Y, 5),
+                         TBitmap(size.X, size.Y, pf24bit, RGB(255, 40, 7)), TPoint{});
+      FlipRotateAllLayers(p, code, true);
+      const TBitmap& mask = p.Image.Layers[1].Mask;
+      ASSERT_EQ(ShapeOf(mask), turned);
+      EXPECT_TRUE(SameBitmaps(mask, TBitmap(turned.X, turned.Y, pf24bit, RGB(255, 40, 7))));
+    }
   }
   // A full-size layer flipped with the whole document stays at the origin.
   Doc d;
